The handlers that open the CliSiTef dialogs pick the right window for the host, but then treat it as a generic dialog and cast it back to its role. A wrong pairing of classes compiles and goes wrong only in front of the operator. The field request also works out how to read the answer by testing the dialog's class after it closes, so a forgotten kind would report a typed answer without one. A mismatch should fail to compile, and each field kind should read its own answer. Dialogs, texts and answers to the client stay as they are today.

The root of the problem is the return type of `dialogoDoHostTef`. It receives two concrete classes, `Ded` and `Adm`, chooses between them by comparing the address of the host's set with `ConjuntoDed`, and returns a `std::unique_ptr<DialogoTef>`. At that moment the compiler knows exactly which classes are involved, and the return type throws that knowledge away. Every handler that needs a label, a memo or a field of the dialog then has to recover the role by itself.

The handlers recover it with `static_cast`. The notice is cast to `TefAvisoOperador`, the question to `TefConfirmacao`, the long text to `TefMemo`, and the menu to `TefMenu`. The comment beside the first of these casts admits the weakness: the cast is not checked at run time, and both classes given to the template have to derive from the role. That is a rule kept by a comment, although the type system can keep it at no cost.

A concrete slip shows what is at stake. Suppose someone writes `dialogoDoHostTef<TFrmTefDedMemo, TFrmTefADMAvisoOperador>` in the `opmOK` case. Today this compiles, because both classes derive from `DialogoTef`. On a host with the `ConjuntoADM` set it works. On a host with `ConjuntoDed`, a `TFrmTefDedMemo` is treated as a `TefAvisoOperador`, and `PnAguardaOperadorAviso` is read from an object that has no such member. This is undefined behaviour, and it appears with just one of the two hosts.

The field request has a second form of the same loss. `TEFCliSiTefObtemCampo` keeps its dialog in one `std::unique_ptr<DialogoTef>` that the text, amount and cheque cases share. After the dialog closes, a chain of `qobject_cast` finds out which of the three it was, so that `resposta` can be read from the right member. The `switch` on `operacao` has already decided this a few lines earlier, so the same decision is made twice in two different ways.

That duplication has a failure mode of its own. `digitado` is set from the `ModalResult` alone, after the chain. If a further kind of field gets a case in the `switch` but no branch in the chain, Ok gives `digitado` true while `resposta` keeps whatever the client passed in. With `resposta` arriving as "abc", the client would be told that the operator typed "abc". The three present kinds all have their branch, so this is a trap for the next change and not a fault that happens today.

My solution is to give the template the role as its first parameter, `Papel`, and to return `std::unique_ptr<Papel>`. Both `std::make_unique` results must then convert to a pointer to the role, and that conversion exists only when the concrete class derives from it. The mistaken pair above no longer compiles, whichever host the program would have met. The choice by address stays exactly as it is, since it is sound and the two sets are distinct objects.

I considered replacing each `static_cast` with a `qobject_cast` and a null test. That would turn undefined behaviour into a check at run time, but every handler would then need an answer for a case that can arise only from a programming error. The operator could still be the first to meet it. A compile-time rule is stricter and also leaves less code at each call, because the handler can use the members of the dialog directly.

I also considered deducing the role from the two concrete classes, so that the calls would keep two arguments. That needs a trait or a table that maps each member to its role, and no such mapping is declared with the dialogs. Naming the role at the call is longer by one word, and it tells the reader which members are available. The order of `Ded` and `Adm` is still a convention that the comment has to state, because both are valid members of the same role.

For the field request I let each case own its dialog from beginning to end: open it, prepare it, ask, and read the answer from the typed pointer. The part that really is common is turning the `ModalResult` into the two flags, so that goes into a small helper, `perguntaCampoTef`. It sets `digitado` for Ok and `voltar` for Cancel, and returns whether there is an answer to read. Each case that asks then holds the expression that reads `resposta`.

Take an amount request that the operator ends with Ok after typing twelve and a half. Today the text cast gives null, the amount branch applies, and `resposta` becomes `value().format(2)`, probably "12,50", with `digitado` true and `voltar` false. In the new form the `tcDouble` case evaluates the same expression on the same `CurrencyEdit`, and the helper gives the same two flags. If the operator cancels instead, `resposta` is untouched, `digitado` is false and `voltar` is true, both before and after.

The less common endings need the same care. A dialog closed with neither Ok nor Cancel leaves both flags false, which the helper keeps because it assigns both on each call. An empty text accepted with Ok still counts as typed. An `operacao` outside the three kinds, such as a bar code, must not touch `resposta`, `digitado` or `voltar`. Today the `default` returns before the assignments. In the new form it simply breaks, because nothing after the `switch` writes to them any more.

One order does change inside the field request: the flags are now written before `resposta` is read, where today they come after it. The client gets its arguments back only when the handler returns, so it sees the same three values. The dialog is now destroyed at the end of its case rather than at the end of the function. In both forms that happens after the answer is copied out, so no text is read from a window that is gone.

The remaining handlers change only in how they hold the dialog. The notice, the question and the memo still pass through `pergunta`, which takes a `DialogoTef &`, and each role converts to that implicitly. The menu is still filled before `DialogHost::exec`, sets `voltar` only for Cancel, and gives `item` its value only after Ok. The comments that describe the unchecked cast and the class test after closing become false, so they have to go or be rewritten together with the code.

Since the results are meant to stay the same, a test should pin them for each field kind: Ok, Cancel, and a bar code request that leaves all three arguments alone. It is worth running these over both sets of hosts, because the choice of class depends on the set. The handlers are reached through the events that `DefineTEF` connects, so a fake client can ask the questions. The compile-time rule needs no test of its own, because a wrong pair stops the build.

@@ -30,16 +30,28 @@
 
 namespace {
 
-// The dialog of the role in the host's set, over the host.
-template <class Ded, class Adm>
-std::unique_ptr<DialogoTef> dialogoDoHostTef(JanelaHostTef &host)
+// The dialog of a role in the host's set, over the host, typed as the role. Papel is the class both
+// members derive from: a member of another role does not compile.
+template <class Papel, class Ded, class Adm>
+std::unique_ptr<Papel> dialogoDoHostTef(JanelaHostTef &host)
 {
     // The set is recognised by its address, not its contents, so the host has to refer to the
     // ConjuntoDed object itself; whatever else it refers to gets the Adm dialog. Callers pass the
-    // Ded class first.
+    // role first, then the Ded class and the Adm class.
     if (&host.conjunto() == &ConjuntoDed)
         return std::make_unique<Ded>(&host);
     return std::make_unique<Adm>(&host);
+}
+
+// Asks for a field in its dialog and sets the client's two flags: digitado after Ok, even if the
+// field was left empty, and voltar after Cancel; any other way of closing leaves both false. True
+// when there is an answer, which the caller reads from the dialog it opened.
+bool perguntaCampoTef(DialogoTef &dialogo, bool &digitado, bool &voltar)
+{
+    const ModalResult fim = DialogHost::exec(dialogo);
+    digitado = fim == ModalResult::Ok;
+    voltar = fim == ModalResult::Cancel;
+    return digitado;
 }
 
 // The sale screen's TEF panel a text goes on: the idle panel's while it is up,
@@ -180,10 +192,8 @@
         // TAguardeAviso asks instead, so the question still gets its answer.
         if (cliSiTef && host) {
             host->PnExibeAvisoLinha1->clear();
-            auto aviso = dialogoDoHostTef<TFrmTefDedAvisoOperador, TFrmTefADMAvisoOperador>(*host);
-            // The cast is not checked at run time: both classes given to dialogoDoHostTef have to
-            // derive from TefAvisoOperador. The same holds for the other casts of this kind.
-            static_cast<TefAvisoOperador &>(*aviso).PnAguardaOperadorAviso->setText(mensagem);
+            auto aviso = dialogoDoHostTef<TefAvisoOperador, TFrmTefDedAvisoOperador, TFrmTefADMAvisoOperador>(*host);
+            aviso->PnAguardaOperadorAviso->setText(mensagem);
             pergunta(*aviso);
         } else {
             TAguardeAviso aviso;
@@ -194,8 +204,8 @@
     case ClienteTef::opmYesNo:
         if (cliSiTef && host) {
             host->PnExibeAvisoLinha1->clear();
-            auto confirmacao = dialogoDoHostTef<TFrmTefDedConfirmacao, TFrmTefADMConfirmacao>(*host);
-            static_cast<TefConfirmacao &>(*confirmacao).PnConfirmacaoMensagem->setText(mensagem);
+            auto confirmacao = dialogoDoHostTef<TefConfirmacao, TFrmTefDedConfirmacao, TFrmTefADMConfirmacao>(*host);
+            confirmacao->PnConfirmacaoMensagem->setText(mensagem);
             pergunta(*confirmacao);
         } else {
             TAguarde aguarde;
@@ -213,10 +223,10 @@
             // A text of 150 characters or more opens a memo that waits for the operator and sets
             // resultado; one of 149 goes on the host's notice line and the client carries on.
             if (mensagem.size() >= 150) {
-                auto memo = dialogoDoHostTef<TFrmTefDedMemo, TFrmTefADMMemo>(*host);
+                auto memo = dialogoDoHostTef<TefMemo, TFrmTefDedMemo, TFrmTefADMMemo>(*host);
                 QString texto = mensagem;
                 texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-                static_cast<TefMemo &>(*memo).MemoConsulta->setPlainText(texto.trimmed());
+                memo->MemoConsulta->setPlainText(texto.trimmed());
                 pergunta(*memo);
             } else {
                 host->mostraAviso(mensagem);
@@ -527,22 +537,21 @@
     if (!host)
         return;
     host->PnExibeAvisoLinha1->clear();
-    auto dialogo = dialogoDoHostTef<TFrmTefDedMenu, TFrmTefADMMenu>(*host);
-    auto &menu = static_cast<TefMenu &>(*dialogo);
-    menu.PnMenuOpcoesCabecalho->setText(titulo);
-    menu.defineOpcoes(opcoes);
-    const ModalResult fim = DialogHost::exec(menu);
+    auto menu = dialogoDoHostTef<TefMenu, TFrmTefDedMenu, TFrmTefADMMenu>(*host);
+    menu->PnMenuOpcoesCabecalho->setText(titulo);
+    menu->defineOpcoes(opcoes);
+    const ModalResult fim = DialogHost::exec(*menu);
     QCoreApplication::processEvents();
     // Cancel is the one result that asks to go back. A menu closed in some other way than Ok or
     // Cancel leaves item untouched and voltar false.
     voltar = fim == ModalResult::Cancel;
     // The option's own position in the list sent, blank options counted.
     if (fim == ModalResult::Ok)
-        item = menu.opcaoEscolhida();
+        item = menu->opcaoEscolhida();
 }
 
 // Asks the operator for one value in the dialog that suits the operation: text, amount or cheque.
-// The three share the ending, where the dialog's own class decides how resposta is read.
+// Each operation opens its own dialog and reads resposta from it, and that only after Ok.
 void TDatacliente::TEFCliSiTefObtemCampo(const QString &titulo, int minimo, int maximo, int tipoCampo,
                                          int operacao, QString &resposta, bool &digitado, bool &voltar)
 {
@@ -550,47 +559,40 @@
     if (!host)
         return;
     host->PnExibeAvisoLinha1->clear();
-    std::unique_ptr<DialogoTef> dialogo;
     switch (operacao) {
     case ClienteTef::tcString: {
-        dialogo = dialogoDoHostTef<TFrmTefDedEntraValor, TFrmTefADMEntraValor>(*host);
-        auto &entrada = static_cast<TefEntraValor &>(*dialogo);
-        entrada.PnEntraValorCabecalho->setText(titulo);
+        auto entrada = dialogoDoHostTef<TefEntraValor, TFrmTefDedEntraValor, TFrmTefADMEntraValor>(*host);
+        entrada->PnEntraValorCabecalho->setText(titulo);
         TBPadrao.abre();
         // The pointer is null when the table has no row, so it is tested before SENHAGERENTE is
         // read from it.
         const fb::Row *padrao = TBPadrao.linhaAtual();
-        entrada.defineCampo(minimo, maximo, tipoCampo,
-                            padrao ? padrao->string(QStringLiteral("SENHAGERENTE")) : QString());
-        break;
-    }
-    case ClienteTef::tcDouble:
-        dialogo = dialogoDoHostTef<TFrmTefDedValorMonetario, TFrmTefADMValorMonetario>(*host);
-        static_cast<TefValorMonetario &>(*dialogo).PnMonetarioCabecalho->setText(titulo);
-        break;
-    case ClienteTef::tcCMC7:
-        dialogo = dialogoDoHostTef<TFrmTefDedCheque, TFrmTefADMCheque>(*host);
-        break;
+        entrada->defineCampo(minimo, maximo, tipoCampo,
+                             padrao ? padrao->string(QStringLiteral("SENHAGERENTE")) : QString());
+        if (perguntaCampoTef(*entrada, digitado, voltar))
+            resposta = entrada->PnEntraValorEdit->text();
+        break;
+    }
+    case ClienteTef::tcDouble: {
+        auto monetario =
+            dialogoDoHostTef<TefValorMonetario, TFrmTefDedValorMonetario, TFrmTefADMValorMonetario>(*host);
+        monetario->PnMonetarioCabecalho->setText(titulo);
+        // The amount is returned as text with two decimals.
+        if (perguntaCampoTef(*monetario, digitado, voltar))
+            resposta = monetario->PnMonetarioValor->value().format(2);
+        break;
+    }
+    case ClienteTef::tcCMC7: {
+        auto cheque = dialogoDoHostTef<TefCheque, TFrmTefDedCheque, TFrmTefADMCheque>(*host);
+        if (perguntaCampoTef(*cheque, digitado, voltar))
+            resposta = cheque->resposta().trimmed();
+        break;
+    }
     default:
-        // Leaves before the answers are set, so resposta, digitado and voltar stay as the client
-        // passed them.
-        return; // a bar code is not asked for
-    }
-    const ModalResult fim = DialogHost::exec(*dialogo);
-    if (fim == ModalResult::Ok) {
-        // qobject_cast gives null for a dialog of another class, so exactly the branch of the
-        // dialog opened above applies. An amount is returned as text with two decimals.
-        if (auto *entrada = qobject_cast<TefEntraValor *>(dialogo.get()))
-            resposta = entrada->PnEntraValorEdit->text();
-        else if (auto *monetario = qobject_cast<TefValorMonetario *>(dialogo.get()))
-            resposta = monetario->PnMonetarioValor->value().format(2);
-        else if (auto *cheque = qobject_cast<TefCheque *>(dialogo.get()))
-            resposta = cheque->resposta().trimmed();
-    }
-    // After Ok digitado is true even if the text was left empty. Cancel sets voltar instead, and
-    // any other way of closing leaves both false.
-    digitado = fim == ModalResult::Ok;
-    voltar = fim == ModalResult::Cancel;
+        // A bar code is not asked for: no dialog opens, so resposta, digitado and voltar stay as
+        // the client passed them.
+        break;
+    }
 }
 
 } // namespace dolvero::pos
